When a number row on a settings page refuses a value, the user is not told which range the row accepts. Accepted text is also kept exactly as typed, so a port can read "0080" or stay blank although the page takes it as 80 or 0. A number pasted with spaces around it is refused outright.

A refusal should state the row's label and range. Accepted input should be stored as a plain number, with surrounding spaces ignored. The range in the row's attributes should be the one enforced, including for values changed from code through the grid's checked path.

A number row today is a plain `wxStringProperty` with a `NumberValidator` attached. The validator filters typed characters to digits. On commit it passes the editor's text to `ParseNumberRow` with the two bounds it was constructed with. Its only answer is a bool, so a refusal carries no information about the range, and the user has to guess what would be accepted.

The second weakness comes from the same place. The validator can accept or refuse a text, but it has no means of changing it. `ParseNumberRow` reads "" as 0 and "0080" as 80, so with bounds of 0 and 65535 both pass, and the property then stores the text exactly as typed. The grid shows a blank cell or leading zeros while the page works with a number. A page that keeps the raw text may be worse off: the receive-limits view calls `std::stoi` on its stored size, which throws on an empty string. Whether an empty string can get that far depends on how that page reads the row, which would have to be checked there.

The third weakness is that the bounds exist twice. `NumberRow` gives them to the validator and also writes them to the `NumberMin` and `NumberMax` attributes, but the check uses only the validator's copy. Code that changed an attribute later would see no effect. In addition, the check looks only at a text control, so a value changed through `ChangePropertyValue` is never compared with the range.

All of these point to the property as the right owner of the check. wx gives each property a virtual `ValidateValue`, which receives the pending value by non-const reference together with a `wxPGValidationInfo` that takes a failure message. That one function can refuse with an explanation, rewrite what is accepted, and run for both an editor commit and a checked change from code. I therefore derive a small `NumberProperty` from `wxStringProperty` and move the range check into it.

I considered leaving the check in the validator and showing a message box from there. The grid already reports a failed commit in its own way, so the user would probably get two reports for one mistake, and normalization would still be unsolved. `wxIntProperty` is the other obvious candidate, but its value is a number rather than text, and it has its own parsing rules. The pages read these rows as text and rely on `ParseNumberRow`, so the string base keeps that contract and keeps one definition of a valid number.

The order of the two checks matters. As I understand `wxPropertyGrid`, it asks the validator first and calls `ValidateValue` only if the validator agrees. If `NumberValidator` still refused a bad range, the message set by the property would never be produced. So its `Validate` now always returns true, and the class is left with filtering keystrokes. I keep the override rather than inheriting the base one, because `wxTextValidator::Validate` opens its own message box when text fails the filter. For the same reason `Clone` stays, since wx works on a clone and a plain `wxTextValidator` clone would bring that box back.

The message needs some care because the console is shown in more than one language and this file has no translated text for it. I build it from the row's label, which the caller has already translated, and the two bounds, without any words. For a row labelled Port with bounds 0 and 65535 it reads "Port: 0 - 65535". That answers the question the user has at that moment, and it needs no new text resource.

Take that same row as the example. Committing "0080" today makes `Validate` return true and the row keeps "0080"; with the new class `ParseNumberRow` gives 80 and the row stores "80". Clearing the field today leaves ""; afterwards the row stores "0". Committing "70000" is refused in both cases, but now the failure carries the label and range. Where the minimum is 1, an empty text is still refused, because 0 lies outside the bounds.

Typing cannot introduce a space, but pasted text probably gets past the character filter, so a copied number with a trailing space can reach the check. `ParseNumberRow` accepts nothing but digits, so "587 " fails today. I trim both ends before parsing, and the row stores "587". Text consisting only of spaces then counts as empty and follows the rule for "". A space or letter inside the number is still refused.

The property reads its bounds from the attributes each time it checks, so there is one copy and a later change to an attribute takes effect at the next check. The constructor always sets both. If someone removes one, the lower bound falls back to 0 and the upper to `INT_MAX`, which suits a row that accepts only digits. A null variant means the value is unspecified; there is no text to parse, so I let it through rather than ask wx to convert it to a string.

Some behaviour deliberately stays. `NumberRow` keeps its signature, and the initial value is still shown through `FormatNumberRow` without being checked, because quietly altering a stored setting while a page is being built would be worse than showing it. `SetPropertyValue` still stores without validation, as wx intends. The new class declares no wx class information of its own, so a `wxDynamicCast` to `wxStringProperty` on such a row still succeeds.

The comments have to follow. The description at the top of the file says the validator decides on commit, and the comments on the validator and inside `NumberRow` say the same; all of them become false. The `wxTextCtrl` include is needed only by the old `Validate` body, so it goes, and `<climits>` comes in for `INT_MAX`.

A test should put a number row with bounds 0 and 65535 in a grid and use `ChangePropertyValue`: "0080" gives "80", "" gives "0", " 587 " gives "587", and "70000" is refused with the earlier value kept. It should also lower `NumberMax` and confirm that a previously valid number is then refused. Calling `ValidateValue` directly is enough to pin the message. One thing I would check by hand is whether the open editor shows the normalized text immediately or only once the row is selected again.

@@ -1,15 +1,17 @@
 /*
  * Builds the property-grid rows of the console pages and reads their values back. Each maker
  * creates a wx property, sets its help text through WithHelp and returns the raw pointer, which
- * the caller adds to a grid. Number rows are text rows with a validator. It lets only digits be
- * typed, and on commit it needs ParseNumberRow to accept the text within the row's bounds; the
- * bounds are also kept on the row as attributes. CGroupExpansion records which categories are
+ * the caller adds to a grid. Number rows are text rows of a class of their own. A validator lets
+ * only digits be typed; when a change is checked, the row needs ParseNumberRow to accept the text
+ * within the bounds it keeps as attributes. It stores the number as FormatNumberRow writes it and
+ * names the bounds when it refuses. CGroupExpansion records which categories are
  * open, by name, and sets them the same way again later.
  */
 #include "console/ui/GridRows.h"
 
+#include <climits>
+
 #include <wx/propgrid/advprops.h>
-#include <wx/textctrl.h>
 #include <wx/valtext.h>
 
 #include "console/model/PropertyRows.h"
@@ -18,29 +20,65 @@
 
 namespace {
 
-// Attribute names under which NumberRow keeps the row's bounds.
+// Attribute names under which a number row keeps its bounds. They are the only copy: the row reads
+// them at each check, so a bound changed on the row counts from the next check on.
 constexpr const char* kMin = "NumberMin";
 constexpr const char* kMax = "NumberMax";
 
-// Digits only while typing; on commit the text must be a number in the row's range, so a long
-// input or a number past the range is refused instead of stored overflowed.
+// Digits only while typing. What may be committed is decided by NumberProperty.
 class NumberValidator : public wxTextValidator {
 public:
-    NumberValidator(int min, int max) : wxTextValidator(wxFILTER_DIGITS), m_min(min), m_max(max) {}
+    NumberValidator() : wxTextValidator(wxFILTER_DIGITS) {}
     // wx works on a clone of the validator; without this override the clone would be a plain
-    // wxTextValidator that checks no range.
+    // wxTextValidator, whose Validate reports bad text in a message box of its own.
     wxObject* Clone() const override { return new NumberValidator(*this); }
-    bool Validate(wxWindow* /*parent*/) override
+    // The grid asks the validator before the row. A refusal here would keep the row from being
+    // asked, and its message from being shown.
+    bool Validate(wxWindow* /*parent*/) override { return true; }
+};
+
+// The property behind NumberRow. Its value is text, but a checked change must be a number in the
+// row's range, so a long input or a number past the range is refused instead of stored overflowed.
+// It declares no wx class info of its own: to wxDynamicCast it is a wxStringProperty.
+class NumberProperty : public wxStringProperty {
+public:
+    NumberProperty(const wxString& label, const wxString& name, int value, int min, int max)
+        : wxStringProperty(label, name, wxString::FromUTF8(FormatNumberRow(value)))
     {
-        // A commit passes when the editor is not a text control, or when ParseNumberRow gives a
-        // value for the text within m_min and m_max.
-        const auto* text = wxDynamicCast(GetWindow(), wxTextCtrl);
-        return text == nullptr || ParseNumberRow(text->GetValue().utf8_string(), m_min, m_max).has_value();
+        SetValidator(NumberValidator());
+        SetAttribute(kMin, min);
+        SetAttribute(kMax, max);
+    }
+
+    // wx calls this for a commit from the editor and for ChangePropertyValue, and stores `value`
+    // as it is left here.
+    bool ValidateValue(wxVariant& value, wxPGValidationInfo& validationInfo) const override
+    {
+        // An unspecified value has no text to check.
+        if (value.IsNull())
+            return true;
+        // A pasted number may bring spaces along.
+        wxString text = value.GetString();
+        text.Trim(true).Trim(false);
+        const int min = Bound(kMin, 0);
+        const int max = Bound(kMax, INT_MAX);
+        const std::optional<int> number = ParseNumberRow(text.utf8_string(), min, max);
+        if (!number.has_value()) {
+            // The label and the bounds without further words, so it fits every language.
+            validationInfo.SetFailureMessage(wxString::Format("%s: %d - %d", GetLabel(), min, max));
+            return false;
+        }
+        // "" becomes "0" and "0080" becomes "80": the row shows the number the page reads.
+        value = wxString::FromUTF8(FormatNumberRow(*number));
+        return true;
     }
 
 private:
-    int m_min;
-    int m_max;
+    // `fallback` counts only when the attribute was removed from the row.
+    int Bound(const char* attribute, int fallback) const
+    {
+        return static_cast<int>(GetAttributeAsLong(attribute, fallback));
+    }
 };
 
 wxPGProperty* WithHelp(wxPGProperty* row, const wxString& help)
@@ -63,13 +101,9 @@
 
 wxPGProperty* NumberRow(const wxString& label, const wxString& name, int value, int min, int max, const wxString& help)
 {
-    // A string property rather than wxIntProperty, showing FormatNumberRow's text, so the
-    // validator alone decides what is accepted.
-    auto* row = new wxStringProperty(label, name, wxString::FromUTF8(FormatNumberRow(value)));
-    row->SetValidator(NumberValidator(min, max));
-    row->SetAttribute(kMin, min);
-    row->SetAttribute(kMax, max);
-    return WithHelp(row, help);
+    // A kind of string property rather than wxIntProperty, so ParseNumberRow alone decides what is
+    // accepted. The value given here is shown unchecked, even outside the bounds.
+    return WithHelp(new NumberProperty(label, name, value, min, max), help);
 }
 
 wxPGProperty* OptionRow(const wxString& label, const wxString& name, const std::vector<std::string>& options,
